The book editor silently loses text when an edit makes a line longer than a stored line can hold. Joining two long lines with Backspace, typing into a line that is already full, or wrapping words down onto a long line all cut the excess away, although the book still has room for it. Writers should keep their text: what does not fit on a line should continue on the lines and pages below, in order and with the caret in the right place. It is acceptable for an edited line to break one character before the 79-character storage limit.

The loss comes from the order in which the editor stores and wraps. `SetPageLines` writes each row into a fixed buffer of `kLineChars` units, which is 79, and its own comment says that text beyond that is dropped. The editing methods build a line in memory, store it, and only then call `Rewrap`, which reads the page back with `PageLines`. If the line in memory is longer than 79 units, its tail is gone before `Rewrap` sees it.

`Rewrap` does try to guard against this. It returns early only if the text is not too wide and `text.size()` is at most `kLineChars`, so a longer text would be broken even when its pixel width is fine. That second test can never trigger, because the text it looks at has come out of storage and is at most 79 units long.

Three paths can lose text. `Backspace` appends the current line to the line above, or to the last line of the previous page, and stores the result without checking its length. `InsertCharacter` adds one unit to a line that may already hold 79. `Rewrap` itself puts the moved text in front of the next line and stores that combination before it has been checked.

For an example of the join, take two lines of 60 narrow characters each, in a font where each advances 2 pixels. Each line is 120 pixels wide and fits in the `kWrapWidth` of 156. Backspace at the start of the second one builds a line of 120 units. Today 79 of them are stored and 41 are lost, and the wrapping that follows only rearranges what is left. With the new lines, 79 units go to the upper row and the other 41 stay on the row below. `Rewrap` then breaks the upper row and puts its tail in front of those 41, so all 120 remain.

The loss while wrapping needs no narrow font. Suppose a line breaks so that 40 units move down, and the next line holds 50. The combination has 90 units, and today 11 of them disappear when the page is stored. Lines this long probably come mostly from pages the server sends, since nothing in the wrap code suggests that those were wrapped to the editor's width.

The main remedy is therefore to let `Rewrap` work on the page in memory. It loads a page once, walks down its rows, breaks each one that does not fit and prepends the remainder to the next row, where the string may be as long as it needs to be. The page is stored only when the walk has finished with it. Text that leaves the page is held in a local string and goes in front of the next page's first line, again before that page is stored.

I considered giving `Rewrap` the uncut lines as a parameter, which would let the callers skip the intermediate store. That changes a member's declaration, and I want this to stay within the implementation. The callers can instead arrange their text so that the first store loses nothing, which takes only a few lines in each.

For joins, a small helper fills the upper line up to 79 units and returns the remainder. Within a page, a remainder stays on the row it came from, directly below the joined line, so no additional row is needed. In that case no row has been freed, and `PullUp` must not run: it could take a line from the next page to fill a gap that does not exist. When the whole text fits, the row is erased and `PullUp` runs as it does now.

The join across a page boundary needs one more decision. If the previous page has a free row, the remainder goes there, so that `Rewrap` can put the broken tail in front of it and no word is split at unit 79. If the previous page is full, the remainder stays as the first line of the current page, and the tail carried over by `Rewrap` lands in front of it. Both arrangements keep the reading order.

For typing, the line must have a free unit before the character is inserted. If the caret's line holds 79 units, `InsertCharacter` wraps it first, brings the caret into range and reads the page again, because the caret may have moved to another line or page. Typing at column 0 of such a line builds 80 units today and drops the last one. Under the new lines the full line is broken first, and the character then goes into a line of at most 78.

This works only if wrapping always leaves that free unit, so the editor's own limit becomes 78, one below `kLineChars`. For text that is too wide, the break falls where it does now: a stored line has at most 79 units and the present code never cuts at its very end, so the upper part already holds at most 78. The visible difference is a line of exactly 79 units that still fits in 156 pixels. It stays whole today and will be broken after an edit, which requires an average advance below 2 pixels.

The caret follows the same rule as before: a caret past the cut moves with the text, and a caret exactly at the cut stays at the end of the upper line. After a join the caret stands where the two texts meet. If the upper line already had 79 units, that column is 79, which lies past any possible cut, so the caret goes down with the tail and stays in front of the text that was joined. On the last page there is no following page, so `PutCaret` is not called for it.

Text that runs past the end of the book's last page is still dropped, because the loop ends once `page` exceeds `pageCount`. That is a deliberate rule in the present code, and I keep it. Rows on a page that already has more lines than `PageCapacity` also behave as before: moved text goes in front of an existing next row, and a new row is added only while the page is below capacity.

Tests should concatenate the lines of the affected pages before and after an edit and compare the whole text, because a check of single lines can miss a lost tail. Useful cases are Backspace between two lines that together exceed 79 units, the same across a page boundary with the previous page full and with it not full, typing at the start of a 79-unit line, and a wrap onto a long next line. Each should also check the caret's page, line and column. A join that stays within the limit should give the same lines as today.

@@ -35,6 +35,9 @@
 constexpr int32_t kKeyPageUp = 0xE021, kKeyPageDown = 0xE022, kKeyEnd = 0xE023,
                   kKeyHome = 0xE024, kKeyLeft = 0xE025, kKeyUp = 0xE026, kKeyRight = 0xE027,
                   kKeyDown = 0xE028, kKeyDelete = 0xE02E;
+// The longest line that wrapping leaves behind. It is one unit short of what a page stores, so a
+// typed character always fits into the stored line before the line is wrapped again.
+constexpr int32_t kWrappedLineChars = CBookGump::kLineChars - 1;
 
 // Selects Unicode font 1 for a scope and gives the previous one back.
 class FontOne {
@@ -71,6 +74,31 @@
 std::u16string_view LineOf(const CBookGump::Page& page, int32_t line) {
   const char16_t* text = page.lines[line];
   return std::u16string_view(text, std::char_traits<char16_t>::length(text));
+}
+
+// How many units stay on the upper line when the text has to be broken, or 0 when it fits on one
+// line. Unicode font 1 must be selected. The text may be longer than a stored line.
+size_t BreakPosition(std::u16string_view text) {
+  const bool tooWide = MeasureUnicodeString(text) > CBookGump::kWrapWidth;
+  // Two limits apply: the width in pixels and the number of units.
+  if (!tooWide && int32_t(text.size()) <= kWrappedLineChars) return 0;
+  int32_t last = tooWide ? FindUnicodeWrapPosition(text, CBookGump::kWrapWidth)
+                         : kWrappedLineChars - 1;
+  if (last < 0) last = int32_t(text.size()) - 1;
+  size_t cut = size_t(std::min(last, kWrappedLineChars - 1)) + 1;
+  // One space at the break stays on the upper line.
+  if (cut < text.size() && text[cut] == u' ' && cut < size_t(kWrappedLineChars)) ++cut;
+  // A cut at the very end would leave nothing to move, so at least the last character goes down.
+  return std::min(cut, text.size() - 1);
+}
+
+// Appends to the upper line as much of the lower one as a stored line can hold, and returns the
+// remainder: 60 units joined to 60 give an upper line of 79 and a remainder of 41.
+std::u16string JoinLines(std::u16string& upper, std::u16string_view lower) {
+  const size_t limit = size_t(CBookGump::kLineChars);
+  const size_t taken = std::min(limit - std::min(upper.size(), limit), lower.size());
+  upper.append(lower.substr(0, taken));
+  return std::u16string(lower.substr(taken));
 }
 
 // A clip rectangle from an area with its edges included, kept inside the image.
@@ -212,7 +240,8 @@
 }
 
 // Rewrites every row of the page, so rows past the new end are blanked, and text beyond kPageLines
-// rows or kLineChars units is dropped. The page is marked changed, which makes the next
+// rows or kLineChars units is dropped, so an editing method has to divide a longer line before it
+// stores the page. The page is marked changed, which makes the next
 // SendChanges send it; StorePage clears that mark instead.
 void CBookGump::SetPageLines(int32_t number, const std::vector<std::u16string>& lines) {
   Page& page = EditPage(number);
@@ -572,51 +601,41 @@
 void CBookGump::Rewrap(int32_t page, int32_t line) {
   FontOne font;
   const int32_t capacity = PageCapacity();
-  while (page >= 1 && page <= pageCount) {
+  // Text that left the page before and goes in front of this page's first line. When the loop ends
+  // with some left, the book's last page has dropped its overflow.
+  std::u16string carried;
+  for (; page >= 1 && page <= pageCount; ++page, line = 0) {
+    // The page is stored only after its lines have been broken: in memory a line may grow past
+    // kLineChars, while storing it would cut it.
     std::vector<std::u16string> lines = PageLines(page);
-    if (line >= int32_t(lines.size())) return;
-    std::u16string& text = lines[size_t(line)];
-    const bool tooWide = MeasureUnicodeString(text) > kWrapWidth;
-    // Two limits apply: the width in pixels and the number of units a stored line can hold.
-    if (!tooWide && int32_t(text.size()) <= kLineChars) return;
-    int32_t last = tooWide ? FindUnicodeWrapPosition(text, kWrapWidth) : kLineChars - 1;
-    if (last < 0) last = int32_t(text.size()) - 1;
-    last = std::min(last, kLineChars - 1);
-    size_t cut = size_t(last) + 1;
-    // One space at the break stays on the upper line.
-    if (cut < text.size() && text[cut] == u' ' && cut < size_t(kLineChars)) ++cut;
-    // A cut at the very end would leave nothing to move, so it is pulled back and at least the
-    // last character goes down.
-    if (cut == 0 || cut >= text.size()) cut = std::min(text.size() - 1, size_t(kLineChars));
-    const std::u16string rest = text.substr(cut);
-    text.resize(cut);
-    // A caret past the cut moves with the text: cut 12 and column 15 give column 3 on the next
-    // line. A caret exactly at the cut stays at the end of the upper line.
-    const bool caretHere = CaretPage() == page && caretLine == line &&
-                           caretColumn > int32_t(cut);
-    const int32_t caretShift = caretColumn - int32_t(cut);
-    int32_t nextPage = page, nextLine = line + 1;
-    // The rest goes in front of the next line if there is one, else onto a new line if the page
-    // has room, else to the start of the next page.
-    if (line + 1 < int32_t(lines.size())) {
-      lines[size_t(line + 1)] = rest + lines[size_t(line + 1)];
-    } else if (line + 1 < capacity) {
-      lines.push_back(rest);
-    } else {
-      nextPage = page + 1;
-      nextLine = 0;
+    if (!carried.empty()) {
+      if (lines.empty()) lines.emplace_back();
+      lines[0].insert(0, carried);
+      carried.clear();
+    }
+    for (; line < int32_t(lines.size()); ++line) {
+      std::u16string& text = lines[size_t(line)];
+      const size_t cut = BreakPosition(text);
+      if (cut == 0) break;
+      const std::u16string rest = text.substr(cut);
+      text.resize(cut);
+      const bool hasNextLine = line + 1 < int32_t(lines.size());
+      const bool staysOnPage = hasNextLine || line + 1 < capacity;
+      // A caret past the cut moves with the text: cut 12 and column 15 give column 3 on the next
+      // line. A caret exactly at the cut stays at the end of the upper line.
+      if (CaretPage() == page && caretLine == line && caretColumn > int32_t(cut)) {
+        const int32_t column = caretColumn - int32_t(cut);
+        if (staysOnPage) PutCaret(page, line + 1, column);
+        else if (page + 1 <= pageCount) PutCaret(page + 1, 0, column);
+      }
+      // The rest goes in front of the next line if there is one, else onto a new line if the page
+      // has room, else to the start of the next page.
+      if (hasNextLine) lines[size_t(line + 1)].insert(0, rest);
+      else if (staysOnPage) lines.push_back(rest);
+      else carried = rest;
     }
     SetPageLines(page, lines);
-    if (nextPage != page) {
-      if (nextPage > pageCount) return;  // the book's last page drops its overflow
-      std::vector<std::u16string> next = PageLines(nextPage);
-      if (next.empty()) next.push_back(rest);
-      else next[0] = rest + next[0];
-      SetPageLines(nextPage, next);
-    }
-    if (caretHere) PutCaret(nextPage, nextLine, caretShift);
-    page = nextPage;
-    line = nextLine;
+    if (carried.empty()) return;
   }
 }
 
@@ -662,9 +681,18 @@
     // Characters the font can't draw are refused. The space is let through without that test.
     if (c != u' ' && !UnicodeFontHasGlyph(c)) return;
   }
-  const int32_t page = CaretPage();
+  int32_t page = CaretPage();
   if (page < 1 || page > pageCount) return;
   std::vector<std::u16string> lines = PageLines(page);
+  if (caretLine < int32_t(lines.size()) &&
+      int32_t(lines[size_t(caretLine)].size()) > kWrappedLineChars) {
+    // A full line has no room for another character, so it is broken first. That can move the
+    // caret to another line or page.
+    Rewrap(page, caretLine);
+    KeepCaretInLine();
+    page = CaretPage();
+    lines = PageLines(page);
+  }
   if (caretLine >= int32_t(lines.size())) {
     if (caretLine >= PageCapacity()) return;
     // Fills the rows down to the caret with empty lines, so that the caret's line exists.
@@ -728,14 +756,16 @@
     // The old length of the upper line is where the two texts meet, and where the caret belongs
     // after the join.
     const int32_t join = int32_t(lines[size_t(above)].size());
-    lines[size_t(above)] += current;
-    if (caretLine < int32_t(lines.size())) lines.erase(lines.begin() + caretLine);
+    const std::u16string remainder = JoinLines(lines[size_t(above)], current);
+    // What the upper line can't store stays on the row it came from.
+    if (!remainder.empty()) lines[size_t(caretLine)] = remainder;
+    else if (caretLine < int32_t(lines.size())) lines.erase(lines.begin() + caretLine);
     SetPageLines(page, lines);
     PutCaret(page, above, join);
     // The joined line may be too wide, so it is wrapped first. PullUp then fills the row that the
-    // join set free.
+    // join set free; with a remainder there is no such row.
     Rewrap(page, above);
-    PullUp(page);
+    if (remainder.empty()) PullUp(page);
     return;
   }
   // The start of a page's first line: join it to the previous page's last line.
@@ -744,8 +774,15 @@
   if (previous.empty()) previous.emplace_back();
   const int32_t last = int32_t(previous.size()) - 1;
   const int32_t join = int32_t(previous[size_t(last)].size());
-  previous[size_t(last)] += current;
-  if (!lines.empty()) lines.erase(lines.begin());
+  const std::u16string remainder = JoinLines(previous[size_t(last)], current);
+  if (!remainder.empty() && int32_t(previous.size()) >= PageCapacity()) {
+    // The previous page is full: the remainder stays here, and Rewrap puts what it carries over
+    // in front of it.
+    lines[0] = remainder;
+  } else {
+    if (!remainder.empty()) previous.push_back(remainder);
+    if (!lines.empty()) lines.erase(lines.begin());
+  }
   SetPageLines(page - 1, previous);
   SetPageLines(page, lines);
   PutCaret(page - 1, last, join);
